A form text box cuts input that exceeds its maximum length without leaving any trace. When a typed, composed, pasted or dropped text arrives shortened or not at all, nobody can tell whether the limit was the cause. The same silence covers pasted or dropped data without text, a negative maximum length, and a maximum set below what the box already holds.

We want diagnostic messages for these cases that identify the box and give the lengths involved. They must stay off by default, must never contain the entered text, and must not change what the box accepts.

The length rule sits in `fitting`, which returns the leading part of the offered text that still has room once the current selection is replaced. The three input paths use that result and say nothing about it. In `insertFromMimeData` the return value goes straight into `cursor.insertText`, so a shortened paste looks exactly like a complete one. The key and input method handlers likewise carry on with the shortened text in silence.

Take a box with a maximum length of 5 that holds "abc", nothing selected, and paste "abcdef" into it. `fitting` computes a kept length of 3 and returns the first 2 characters, so the box ends up with 5 characters and 4 are lost. Today that leaves no evidence. With the new lines the box still takes "ab", and a debug message states 6 characters offered, 2 taken, 3 held, 0 selected and a limit of 5. Those numbers are enough to reproduce the arithmetic.

The second example is a full box: it holds "abcde", the limit is 5, and the user types "x". The room left is 0, so nothing is inserted and the event is accepted, which to a user looks like a dead keyboard. The new message reports 1 offered and 0 taken, with 5 held against a limit of 5. A text set by the program is never shortened, so a box can also hold more than its limit; then the held number exceeds the limit in the same message, and that explains why every key is refused.

`setMaxLength` deserves a message too, because it is where such a state can first be noticed. It turns a negative value into 0, and 0 means no limit, so a wrong value in a form's definition quietly removes the limit. It also accepts a limit smaller than the text already present. I report both there and leave the stored value as it is. If the text is set after the limit, this check does not see it, but the held length in a later cut message still shows it.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category brings switching and filtering with it. Its default threshold is `QtInfoMsg`, so the debug messages are off until someone enables them with the rule `form.fieldtextbox.debug=true`. Plain `qDebug` would write in every installation, and `qWarning` would be wrong in kind: reaching the limit is ordinary use of a form, not a fault.

The obvious place for a single message would be `fitting` itself, as all three paths go through it. I decide against that because `fitting` does not know which kind of input it serves, and telling it would change a member declared in the header. A function that computes a result is also better without output as a side effect. A small local function, `logCut`, called from each path with the name of the source, keeps the wording in one place and lets the message distinguish typed, input method, and pasted or dropped text.

The order of the calls matters. `logCut` reads the held length and the selection from the box, so it has to run before the shortened text is inserted; afterwards the selection would be gone and the held length would already include the new characters. So that the message and the rule rely on the same number, the subtraction of the closing paragraph separator moves into `heldLength`, which `fitting` now calls as well. The value it works with is unchanged.

What goes into the messages needs care, because a free-text field may contain anything a person writes. I therefore log lengths only, plus the box's `objectName`. For data without text I log the list of format names, which says what kind of content was offered without revealing it. An unnamed box shows up as an empty string, so it still has to be checked that the forms give their boxes useful names.

In `insertFromMimeData` I split the opening condition. A read-only box or a null source still returns at once and without a message, while a source without text is reported and then ignored as before. The text is now read once into a local variable, so that its size can be compared with the size of the part that fits. As that part is always a prefix, comparing sizes is sufficient. With no limit set, `fitting` returns the whole text and no cut message appears.

A test should enable the category, install a message handler, and check the numbers for the paste into "abc" and for the key refused by the full box. It should also check that the pasted text does not occur in the message, that input which fits produces none, and that a limit of -1 is reported while `maxLength` returns 0. With the category at its default, the same steps should write nothing and leave the same text in the box. A held-down key in a full box yields one message per key event, which I accept for output that someone has switched on deliberately.

@@ -4,10 +4,34 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace {
+
+// Off by default; the rule "form.fieldtextbox.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFieldTextBox, "form.fieldtextbox", QtInfoMsg)
+
+// The number of characters in the box.
+int heldLength(const QPlainTextEdit &box)
+{
+    // characterCount() includes the closing paragraph separator.
+    return box.document()->characterCount() - 1;
+}
+
+// Reports input that the maximum length cut short; to be called before the
+// rest of it is inserted. Only lengths are written: what a user enters in a
+// form stays out of the log.
+void logCut(const QPlainTextEdit &box, int maxLength, const char *source, qsizetype offered,
+            qsizetype taken)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    qCDebug(lcFieldTextBox) << "Box" << box.objectName() << "cut" << source << "text:"
+                            << offered << "characters offered," << taken << "taken, held"
+                            << heldLength(box) << "selected" << selected << "limit" << maxLength;
+}
 
 // Keys whose text is inserted into the document. Control combinations carry
 // text too (Ctrl+A is "\x01") but are commands, and paste reaches
@@ -37,6 +61,16 @@
 void FieldTextBox::setMaxLength(int maxLength)
 {
     m_maxLength = qMax(0, maxLength);
+    if (maxLength < 0) {
+        qCDebug(lcFieldTextBox) << "Box" << objectName() << "has no limit: negative maximum length"
+                                << maxLength;
+    }
+    // Such a box takes no further input until enough of its text is deleted.
+    const int held = heldLength(*this);
+    if (m_maxLength > 0 && held > m_maxLength) {
+        qCDebug(lcFieldTextBox) << "Box" << objectName() << "already holds" << held
+                                << "characters, more than its limit" << m_maxLength;
+    }
 }
 
 void FieldTextBox::setBackColor(quint32 colour)
@@ -50,8 +84,7 @@
 {
     if (m_maxLength == 0)
         return text;
-    // characterCount() includes the closing paragraph separator.
-    const int length = document()->characterCount() - 1;
+    const int length = heldLength(*this);
     const QTextCursor cursor = textCursor();
     const int kept = length - (cursor.selectionEnd() - cursor.selectionStart());
     return text.left(qMax(0, m_maxLength - kept));
@@ -69,6 +102,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    logCut(*this, m_maxLength, "typed", text.size(), fits.size());
     if (!fits.isEmpty()) {
         QTextCursor cursor = textCursor();
         cursor.insertText(fits);
@@ -88,6 +122,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    logCut(*this, m_maxLength, "input method", event->commitString().size(), fits.size());
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
@@ -95,12 +130,22 @@
 
 void FieldTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (isReadOnly() || !source || !source->hasText())
+    if (isReadOnly() || !source)
         return;
+    if (!source->hasText()) {
+        qCDebug(lcFieldTextBox) << "Box" << objectName()
+                                << "ignored pasted or dropped data without text, formats"
+                                << source->formats();
+        return;
+    }
     // A drop has already moved the cursor to the drop point (and, for a move
     // inside this box, removed the dragged text), so the room left is right.
     QTextCursor cursor = textCursor();
-    cursor.insertText(fitting(source->text()));
+    const QString text = source->text();
+    const QString fits = fitting(text);
+    if (fits.size() < text.size())
+        logCut(*this, m_maxLength, "pasted or dropped", text.size(), fits.size());
+    cursor.insertText(fits);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
